The failure checks for the filter command are hard to act on when one breaks. All bad inputs run in one test and share one output file, so a run that wrongly writes that file makes every later case fail too. Several cases carry the same label, so a report does not say which one went wrong. The run that refuses to drop a mesh's triangles never checks that the output survived. Make each bad input, including grid filters on a cloud without a grid, pass or fail independently under a distinct name, and keep all current checks.

The test for bad input holds a table of 23 cases and walks through it in a single loop. For each case it expects status 1, a message that contains `c.part`, exactly one line on standard error, and an output file that still reads "old". These are the right expectations. What is weak is the way the cases are packed together.

The first problem is shared state. `out_` belongs to the fixture, and the loop never restores it between cases. The check against "old" is therefore only meaningful as long as no earlier case has written the file. Once one has, every case after it reports a changed output, although those runs may be perfectly correct.

An example makes this concrete. Suppose the first case, `absent.ply`, wrongly produced an output file and the other runs behaved. The present loop would report a failed "old" check for that case and for all 22 cases after it. With a fresh fixture for each case, that same mistake gives one failing test, and the remaining ones still say something useful.

The second problem is the label. The status check and the "old" check stream only `c.part`, and that value is not unique. The negative radius and the infinite radius are both labelled `--outlier`, the reversed range and the `nan` range are both `--z-range`, and `Absent` and `Dx` each occur twice as well. If the run with `inf` returned 0, the status failure would just say `--outlier`, and I would have to work out which of the two cases it was. With a name for each case, the report points straight at `InfiniteOutlierRadius`.

I could have repaired the loop in place by writing "old" again at the top of each pass and adding a name to the message. That cures the cascade through `out_`, but the folder would still be shared, and a crash or an uncaught exception in one case would still hide the rest. A single case could not be run on its own either. GoogleTest's value-parameterised tests solve all of this with the library the file already uses, so I make every row of the table a parameter of `BadFilterRun`, which derives from `FilterCommand`.

The difficulty is that parameters are built before any fixture exists, while the present cases contain paths into `folder_`. A parameter cannot hold such a path. So `BadRun` stores the input as a plain file name, and the test body joins it to its own folder. The ordinary input becomes `in.ply`, which the body joins into the path that `SetUp` writes the dirty plane to.

Some steps also end in a file from that folder: the `--properties` chains and the preview with an unknown ending. For those I add a `file` member that the body appends to the steps as a full path when it is not empty. I prefer this to a placeholder inside the step strings, because every step word then stays exactly what the command receives. The preview at `/absent/p.png` is an absolute path outside the folder, so it stays among the steps as it is. Giving `file` a default initialiser lets the rows that do not need it leave it out.

The lines that create the cut PLY, the grey image and the JSON files can stay where they are, in the test body. Every case then writes all of them, including those it does not use. The files are tiny, and keeping the setup whole means that each run still finds the same set of files in its folder as it does under the loop.

The grid filters have the same shape of problem. The loop over `--dz`, `--border`, `--erode` and `--filter DzFilter:Dz=0.5` sits at the start of the test about skipping, and it also shares one `out_`. Those four runs are simply more inputs that must fail, so they belong in the same table, with "needs the camera's grid" as the text to find. They also gain the one-line check, which the loop does not make today. That expectation is sound, because `runTool` documents that status 1 comes after one line on standard error. The skipping test then keeps the `--allow-loss` run that its name describes.

`LosesNothingWithoutAWord` suffers from the same sharing in a quieter form. Its run with `--allow-loss` is expected to succeed, so `out_` no longer has to read "old" when the mesh is filtered. That is probably why the mesh part checks the status and the "1 triangles" message but says nothing about the output. Once the mesh has a test of its own, the output starts as "old" again, and I can check that the refusal leaves it alone. Writing onto the input also gets its own test, since it is a separate promise with its own expectations.

The closing checks of the old test do not fit the table. Two of them pass a different output path, and the other two expect status 2 for a missing or unreadable argument. I keep them together in `RefusesBadOutputsAndArguments` and finish with a check that `out_` still reads "old". None of these four runs should touch that file: the first two name other outputs, and the last two are wrong usage and should never get as far as writing.

A few details of GoogleTest matter here. The names must be unique and made of letters and digits, so the rows use forms such as `ReversedZRange` and `ZRangeFromNan`. A `PrintTo` for `BadRun` prints that name instead of raw bytes, in the same way as the file already does for `TableRow`. I call the name generator's argument `parameter` rather than `info`, because the macro wraps the generator in a function that probably has an argument called `info` itself, and a shadowing warning would be a nuisance.

What has to be pinned down is that no case gets lost on the way. The 23 existing rows keep their text to find, their input and their steps, and the four grid rows join them, which makes 27 tests. Each one checks the status, the named part, the single line and the untouched output. The command itself does not change, so anything that passes today should still pass, and a future failure names the one input that causes it.

@@ -92,6 +92,22 @@
   std::string in_ = folder_ / "in.ply";
   std::string out_ = folder_ / "out.ply";
 };
+
+/// A run of the command that must fail.
+struct BadRun {
+  std::string name;               ///< what its test is called: letters and digits only
+  std::string part;               ///< what the message must name
+  std::string input;              ///< a file in the test's folder
+  std::vector<std::string> steps; ///< as they are given to the command
+  std::string file = {};          ///< a file in the test's folder that ends the steps; empty for none
+};
+
+void PrintTo(BadRun const& bad, std::ostream* stream) {
+  *stream << bad.name;
+}
+
+/// Every bad run has a folder and an output of its own, so that none suffers from what another did.
+class BadFilterRun : public FilterCommand, public testing::WithParamInterface<BadRun> {};
 
 TEST_F(FilterCommand, RunsItsStepsInTheOrderGiven) {
   std::size_t const all = dirtyPlane().vertices().size();
@@ -199,13 +215,6 @@
 }
 
 TEST_F(FilterCommand, SkipsGridFiltersWithoutAGridWhereThatIsAllowed) {
-  for (std::vector<std::string> const& steps : std::vector<std::vector<std::string>>{
-           {"--dz", "0.5"}, {"--border", "3"}, {"--erode", "1"}, {"--filter", "DzFilter:Dz=0.5"}}) {
-    ToolOutcome const refused = filter(steps);
-    EXPECT_EQ(refused.status, 1) << steps[0];
-    EXPECT_NE(refused.errors.find("needs the camera's grid"), std::string::npos) << refused.errors;
-    EXPECT_EQ(contentOf(out_), "old");
-  }
   // With `--allow-loss` the grid steps are skipped with a note and only z-range runs, removing the
   // 5 high points.
   ToolOutcome const outcome = filter({"--allow-loss", "--dz", "0.5", "--border", "3", "--z-range", "300",
@@ -227,7 +236,9 @@
   EXPECT_NE(empty.errors.find("No point of "), std::string::npos) << empty.errors;
   EXPECT_EQ(contentOf(out_), "old");
   EXPECT_EQ(filter({"--z-range", "1", "2", "--allow-loss"}).status, 0);
-
+}
+
+TEST_F(FilterCommand, NamesTheTrianglesItWouldLose) {
   graphic::GraphicObject mesh;
   mesh.vertices() = {{0, 0, 400}, {1, 0, 400}, {0, 1, 400}};
   mesh.triangles() = {{0, 1, 2}};
@@ -236,7 +247,10 @@
   ToolOutcome const meshed = filter(folder_ / "mesh.ply", {"--z-range", "300", "500"});
   EXPECT_EQ(meshed.status, 1);
   EXPECT_NE(meshed.errors.find("1 triangles"), std::string::npos) << meshed.errors;
-
+  EXPECT_EQ(contentOf(out_), "old");
+}
+
+TEST_F(FilterCommand, DoesNotWriteOntoItsInput) {
   std::string const before = contentOf(in_);
   // Writing onto the input is refused and the input is unchanged.
   ToolOutcome const onto = run({"filter", in_, in_, "--z-range", "300", "700"});
@@ -245,7 +259,7 @@
   EXPECT_EQ(contentOf(in_), before);
 }
 
-TEST_F(FilterCommand, BadInputIsOneLineAndHarmsNothing) {
+TEST_P(BadFilterRun, IsOneLineAndHarmsNothing) {
   // The first half of a valid PLY stands for a cut-off file.
   put(folder_ / "cut.ply", contentOf(in_).substr(0, contentOf(in_).size() / 2));
   put(folder_ / "cloud.abc", "1 2 3\n");
@@ -255,53 +269,63 @@
   put(folder_ / "unknown.json", R"([{"class": "vorn::mv::pc::Absent"}])");
   put(folder_ / "misspelt.json", R"([{"class": "vorn::mv::pc::DzFilter", "properties": {"Dx": 1.0}}])");
   put(folder_ / "range.json", R"([{"class": "vorn::mv::pc::DzFilter", "properties": {"Dz": 1000.0}}])");
-  struct Case {
-    std::string part; ///< what the message must name
-    std::string input;
-    std::vector<std::string> steps;
+  BadRun const& bad = GetParam();
+  std::vector<std::string> steps = bad.steps;
+  if (!bad.file.empty()) {
+    steps.push_back((folder_ / bad.file).string());
+  }
+  // The run must fail with status 1, a single error line naming its part, and leave the output
+  // as "old".
+  ToolOutcome const outcome = filter(folder_ / bad.input, steps);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.errors.find(bad.part), std::string::npos) << bad.part << ": " << outcome.errors;
+  EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+  EXPECT_EQ(contentOf(out_), "old");
+}
+
+std::vector<BadRun> badRuns() {
+  return {
+      {"AbsentCloud", "absent.ply", "absent.ply", {}},
+      {"CutCloud", "cut.ply", "cut.ply", {}},
+      {"UnknownCloudFormat", "cloud.abc", "cloud.abc", {}},
+      {"GreyImage", "grey.tiff", "grey.tiff", {}},
+      {"AbsentImage", "absent.tiff", "absent.tiff", {}},
+      {"AbsentChain", "absent.json", "in.ply", {"--properties"}, "absent.json"},
+      {"BrokenChain", "broken.json", "in.ply", {"--properties"}, "broken.json"},
+      {"ObjectAsChain", "object.json", "in.ply", {"--properties"}, "object.json"},
+      {"UnknownClassInChain", "Absent", "in.ply", {"--properties"}, "unknown.json"},
+      {"MisspeltPropertyInChain", "Dx", "in.ply", {"--properties"}, "misspelt.json"},
+      {"PropertyOutOfRangeInChain", "Dz", "in.ply", {"--properties"}, "range.json"},
+      {"UnknownClass", "Absent", "in.ply", {"--filter", "Absent:Dz=1"}},
+      {"MisspeltProperty", "Dx", "in.ply", {"--filter", "DzFilter:Dx=1"}},
+      {"ReversedZRange", "--z-range", "in.ply", {"--z-range", "700", "300"}},
+      {"ZRangeFromNan", "--z-range", "in.ply", {"--z-range", "nan", "300"}},
+      {"ZeroDz", "--dz", "in.ply", {"--dz", "0"}},
+      {"NegativeBorder", "--border", "in.ply", {"--border", "-1"}},
+      {"NegativeErode", "--erode", "in.ply", {"--erode", "-1"}},
+      {"NegativeOutlierRadius", "--outlier", "in.ply", {"--outlier", "-1", "8"}},
+      {"InfiniteOutlierRadius", "--outlier", "in.ply", {"--outlier", "inf", "8"}},
+      {"SmallClusterOfNone", "--small-cluster", "in.ply", {"--small-cluster", "1", "0"}},
+      {"PreviewInAbsentFolder", "no folder", "in.ply", {"--preview", "/absent/p.png"}},
+      {"UnknownPreviewFormat", "p.nothing", "in.ply", {"--preview"}, "p.nothing"},
+      // The points of in.ply have no grid, and nothing here allows these steps to be skipped.
+      {"DzWithoutGrid", "needs the camera's grid", "in.ply", {"--dz", "0.5"}},
+      {"BorderWithoutGrid", "needs the camera's grid", "in.ply", {"--border", "3"}},
+      {"ErodeWithoutGrid", "needs the camera's grid", "in.ply", {"--erode", "1"}},
+      {"DzFilterWithoutGrid", "needs the camera's grid", "in.ply", {"--filter", "DzFilter:Dz=0.5"}},
   };
-  auto const chain = [&](std::string const& name) {
-    return std::vector<std::string>{"--properties", folder_ / name};
-  };
-  std::vector<Case> const cases{
-      {"absent.ply", folder_ / "absent.ply", {}},
-      {"cut.ply", folder_ / "cut.ply", {}},
-      {"cloud.abc", folder_ / "cloud.abc", {}},
-      {"grey.tiff", folder_ / "grey.tiff", {}},
-      {"absent.tiff", folder_ / "absent.tiff", {}},
-      {"absent.json", in_, chain("absent.json")},
-      {"broken.json", in_, chain("broken.json")},
-      {"object.json", in_, chain("object.json")},
-      {"Absent", in_, chain("unknown.json")},
-      {"Dx", in_, chain("misspelt.json")},
-      {"Dz", in_, chain("range.json")},
-      {"Absent", in_, {"--filter", "Absent:Dz=1"}},
-      {"Dx", in_, {"--filter", "DzFilter:Dx=1"}},
-      {"--z-range", in_, {"--z-range", "700", "300"}},
-      {"--z-range", in_, {"--z-range", "nan", "300"}},
-      {"--dz", in_, {"--dz", "0"}},
-      {"--border", in_, {"--border", "-1"}},
-      {"--erode", in_, {"--erode", "-1"}},
-      {"--outlier", in_, {"--outlier", "-1", "8"}},
-      {"--outlier", in_, {"--outlier", "inf", "8"}},
-      {"--small-cluster", in_, {"--small-cluster", "1", "0"}},
-      {"no folder", in_, {"--preview", "/absent/p.png"}},
-      {"p.nothing", in_, {"--preview", folder_ / "p.nothing"}},
-  };
-  // Each case must fail with status 1, a single error line naming its part, and leave the output
-  // as "old".
-  for (Case const& c : cases) {
-    ToolOutcome const outcome = filter(c.input, c.steps);
-    EXPECT_EQ(outcome.status, 1) << c.part;
-    EXPECT_NE(outcome.errors.find(c.part), std::string::npos) << c.part << ": " << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_EQ(contentOf(out_), "old") << c.part;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadFilterRun, testing::ValuesIn(badRuns()),
+                         [](testing::TestParamInfo<BadRun> const& parameter) { return parameter.param.name; });
+
+TEST_F(FilterCommand, RefusesBadOutputsAndArguments) {
   EXPECT_EQ(run({"filter", in_, folder_ / "out.txt"}).status, 1);
   EXPECT_EQ(run({"filter", in_, folder_ / "absent" / "out.ply"}).status, 1);
   // A missing or unreadable argument gives status 2, unlike the status 1 of bad values.
   EXPECT_EQ(filter({"--z-range", "300"}).status, 2);
   EXPECT_EQ(filter({"--dz", "much"}).status, 2);
+  EXPECT_EQ(contentOf(out_), "old");
 }
 
 TEST(FilteredFields, StayWithTheirPointsAndSoDoFarPlaces) {
